Running a queued batch of media reads costs more than the reads themselves need. Each request opens and closes its file again, even when a batch holds many sector ranges of the same few files, and building the list searches all the slots again for every request it places. We want batches to build and run with much less of that overhead, because screens wait on them. Read order, results, buffers and log lines must stay as they are. Files may stay open between the requests of a run, in a small bounded number, but not after it ends.

A queued batch goes through two steps, and both do work that has nothing to do with moving bytes. BuildQueuedReadList puts the requests into offset order, and RunQueuedReadList then reads them one by one. The officer preview screen checks g_MediaReadList.state and IsQueuedReadListDone before it goes on, so the time a batch takes is probably time that a player waits.

The larger cost is in the run. RunQueuedReadList calls ReadSectors for each request, and ReadSectors opens the file, reads one range and closes the file again. Names given to the platform's file calls are resolved element by element without regard to letter case, so an open probably costs several system calls before any data moves. That price is fair for one whole file, but not for the twentieth range of a file that was closed a moment ago.

Take one file with four ranges queued at sectors 0, 16, 32 and 48. Today the run opens and closes that file four times and builds its path four times through BuildMediaPath. With the file held between requests, the run opens it once and builds the path once. The four positioned reads are the same in both cases.

The simplest remedy would be to remember only the last file read. The list order defeats that, because requests are sorted by offset and not by file. Suppose files A and B each have ranges at sectors 0, 10 and 20, queued as all of A and then all of B. Equal offsets run from the last queued to the first, so the order is B0, A0, B10, A10, B20, A20. The file changes on every request, and a single remembered handle would still give six opens, whereas two held files give two.

Grouping the requests by file would also help, but it changes the order of the run. That order decides which failure becomes list.result, since the first failure in list order wins, and it decides the order of the log lines. The header also says that ranges are read in ascending sector order. I therefore leave the order alone and make the run tolerate switching between files.

Holding every file of a batch open until the end is not attractive either. A batch can hold 288 requests, and when they are whole-file loads of different files that means up to 288 open handles at once. BatchFiles therefore keeps at most eight files and gives up the one used longest ago when a ninth is needed. Eight is a judgement, chosen to cover a handful of interleaved files while staying far below any usual limit on open files.

That bound has a worst case. If nine files take strict turns, each request finds that its file has just been given up, and the run opens a file for every request, as it does today. It is no worse than today apart from scanning eight slots, which is negligible beside an open. A batch of different whole files behaves the same way, since no file is ever asked for twice.

To share the reading rules, I split ReadSectors. ReadOpenSectors takes a handle and does the range checks and the read, while ReadSectors keeps its signature and becomes log, open, read and close. ReadOpenSectors answers HRESULT_FILE_NOT_FOUND for INVALID_HANDLE_VALUE, so a failed open still gives the result it gives now. CloseCrtFile ignores that value, so ReadSectors can call it without a check of its own.

Reusing a handle is safe for the data, because ReadAt is given the offset on each call and does not rely on where the previous read ended. A request that fails says nothing about the next one on the same file, since the checks run again for each request. The expected byte count is still worked out per request by ExpectedBytes, from the file index and the sector offset.

Missing files need some care. A slot whose open failed keeps its path but holds INVALID_HANDLE_VALUE, and the next request for that file tries the open again. Today each request makes its own attempt as well, so a missing file still fails each of its requests separately. The log line is written before the open in both paths, so failed reads still appear in the log.

One difference does exist during a run. If another program replaces a file on disk while a batch is running, later ranges now come from the file that was opened first, where today they could come from the new one. Ranges of one file that all come from the same version are at least as good for a caller. The destructor of BatchFiles closes whatever is held, so no handle outlives RunQueuedReadList.

The build step is a selection over the whole array: each pass looks at all the requests to find the largest unlinked offset. A full list of 288 requests takes 288 passes over 288 slots, which is 82944 visits. Sorting an array of pointers brings this down to a few thousand comparisons, and since the array has the fixed size kMaxQueuedReads, it can live on the stack.

The sort has to reproduce the order for ties exactly. std::sort does not keep equal elements in their original order, so the comparison must never call two requests equal. All requests live in one array, and a later slot means queued later, so comparing the pointers with the higher one first settles a tie. Offsets queued as 5, 0, 5, 2 give 0, 2, 5 (third), 5 (first) both today and with the sort. The linked flag still ends up true on each request, and an empty list still gives a null head.

A test should queue ranges of two files at equal and differing offsets and check the linked order, each buffer and each result. It should also cover more than eight files with a second range each, so that files are given up and opened again, and a missing file queued twice between good ones, where both of its requests must fail and the others must succeed. Comparing the log text of such a batch with the expected lines pins the order and the wording together. There is already a benchmark for this module, and a batch of many ranges over a few files would be the case to measure there.

@@ -4,6 +4,7 @@
  * and queued reads. The size scan has to run before reads by index, because its sizes decide how
  * many sectors are asked for and how many bytes must arrive. Queued reads share one global list
  * that is filled, built into offset order, run and reset, with a state number marking the step.
+ * A run keeps the few files it used last open, so that ranges of one file share one open.
  * Pack members are found either in bytes already in memory or by reading just the needed parts of
  * a file.
  */
@@ -254,14 +255,18 @@
 
 namespace {
 
-// The read of ReadFileSectors. expectedBytes: what the file must yield in the range (the
-// table's size for reads by index); fewer bytes is a failed read.
-HRESULT ReadSectors(const std::string& builtPath, void* buffer, std::uint32_t sectorOffset,
-                    std::uint32_t sectorCount, std::int64_t expectedBytes) {
-  // Logged before the open, so reads that fail appear in the log too.
+// The log line of one read. Called before the open, so reads that fail appear in the log too.
+void LogRead(const std::string& builtPath, const void* buffer, std::uint32_t sectorOffset,
+             std::uint32_t sectorCount) {
   LogLine("<FileRead> %s : size=%ds, ofs=%ds, buff=0x%08X\n", builtPath.c_str(),
           static_cast<int>(sectorCount), static_cast<int>(sectorOffset), TryGameAddress(buffer));
-  HANDLE file = OpenMediaFile(builtPath);
+}
+
+// Reads a sector range of a file that the caller opened and will close; the handle of a failed
+// open gives HRESULT_FILE_NOT_FOUND. expectedBytes: what the file must yield in the range (the
+// table's size for reads by index); fewer bytes is a failed read.
+HRESULT ReadOpenSectors(HANDLE file, void* buffer, std::uint32_t sectorOffset,
+                        std::uint32_t sectorCount, std::int64_t expectedBytes) {
   if (file == INVALID_HANDLE_VALUE) return HRESULT_FILE_NOT_FOUND;
   HRESULT hr = S_OK;
   // Widened before multiplying: sector 2097152 starts at 4 GiB, which would wrap to 0 in 32 bits.
@@ -287,6 +292,15 @@
     else if (expected > 0 && ReadAt(file, buffer, held, offset) < expected)
       hr = HRESULT_FILE_NOT_FOUND;
   }
+  return hr;
+}
+
+// The read of ReadFileSectors: the file is opened for this one range and closed again.
+HRESULT ReadSectors(const std::string& builtPath, void* buffer, std::uint32_t sectorOffset,
+                    std::uint32_t sectorCount, std::int64_t expectedBytes) {
+  LogRead(builtPath, buffer, sectorOffset, sectorCount);
+  HANDLE file = OpenMediaFile(builtPath);
+  HRESULT hr = ReadOpenSectors(file, buffer, sectorOffset, sectorCount, expectedBytes);
   CloseCrtFile(file);
   return hr;
 }
@@ -299,6 +313,61 @@
   std::uint64_t offset = std::uint64_t{sectorOffset} * kSectorBytes;
   return static_cast<std::int64_t>(offset < size ? size - offset : 0);
 }
+
+// The files one run of the queued list has open. The list runs in offset order, so ranges of
+// several files take turns; holding a few files saves opening them again at every turn.
+class BatchFiles {
+ public:
+  BatchFiles() = default;
+  BatchFiles(const BatchFiles&) = delete;
+  BatchFiles& operator=(const BatchFiles&) = delete;
+  ~BatchFiles() {
+    for (BatchFile& f : files_) CloseCrtFile(f.file);
+  }
+
+  HRESULT Read(const MediaReadRequest& r) {
+    BatchFile& f = Slot(r.fileIndex);
+    LogRead(f.path, r.buffer, r.sectorOffset, r.sectorCount);
+    // Also after a failed open: every request for a missing file tries it again.
+    if (f.file == INVALID_HANDLE_VALUE) f.file = OpenMediaFile(f.path);
+    return ReadOpenSectors(f.file, r.buffer, r.sectorOffset, r.sectorCount,
+                           ExpectedBytes(r.fileIndex, r.sectorOffset));
+  }
+
+ private:
+  // Bounds the open handles: a batch may name as many files as it has requests.
+  static constexpr std::size_t kMaxOpen = 8;
+
+  struct BatchFile {
+    std::uint32_t index = 0;
+    std::uint32_t lastUse = 0;  // 0: the slot is free
+    std::string path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+  };
+
+  // The slot of file index. A file without one takes a free slot, or else the slot of the file
+  // used longest ago, which is closed.
+  BatchFile& Slot(std::uint32_t index) {
+    ++uses_;
+    BatchFile* oldest = &files_[0];
+    for (BatchFile& f : files_) {
+      if (f.lastUse != 0 && f.index == index) {
+        f.lastUse = uses_;
+        return f;
+      }
+      if (f.lastUse < oldest->lastUse) oldest = &f;
+    }
+    CloseCrtFile(oldest->file);
+    oldest->file = INVALID_HANDLE_VALUE;
+    oldest->path = BuildMediaPath(g_names[index]);
+    oldest->index = index;
+    oldest->lastUse = uses_;
+    return *oldest;
+  }
+
+  BatchFile files_[kMaxOpen];
+  std::uint32_t uses_ = 0;
+};
 
 }  // namespace
 
@@ -391,26 +460,23 @@
 
 void BuildQueuedReadList() {
   auto& list = g_MediaReadList;
-  for (std::uint32_t i = 0; i < list.count; ++i) {
-    list.requests[i].linked = false;
-    list.requests[i].next = nullptr;
-  }
-  // Take the largest offset left (first found on ties) and put it in front of the last taken:
-  // the list runs in ascending offset and, for equal offsets, from the last queued to the first.
+  MediaReadRequest* order[kMaxQueuedReads];
+  for (std::uint32_t i = 0; i < list.count; ++i) order[i] = &list.requests[i];
+  // The list runs in ascending offset and, for equal offsets, from the last queued to the first:
+  // offsets queued as 5, 0, 5, 2 run as 0, 2, 5 (third), 5 (first). The file index plays no part
+  // in the order. A later slot was queued later, so comparing the addresses settles every tie and
+  // std::sort, which does not keep equal elements in order, has only one possible outcome.
+  std::sort(order, order + list.count, [](const MediaReadRequest* a, const MediaReadRequest* b) {
+    if (a->sectorOffset != b->sectorOffset) return a->sectorOffset < b->sectorOffset;
+    return a > b;
+  });
+  // Linked from the back, so that each request finds its successor already in head.
   MediaReadRequest* head = nullptr;
-  // Offsets queued as 5, 0, 5, 2 are taken as 5 (first), 5 (third), 2, 0, so the list runs 0, 2, 5
-  // (third), 5 (first). The file index plays no part in the order.
-  for (std::uint32_t taken = 0; taken < list.count; ++taken) {
-    MediaReadRequest* best = nullptr;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-      MediaReadRequest& r = list.requests[i];
-      if (!r.linked && (!best || r.sectorOffset > best->sectorOffset)) best = &r;
-    }
-    // best is set here: each pass links one request and there are as many passes as requests, so
-    // one is still free.
-    best->linked = true;
-    best->next = head;
-    head = best;
+  for (std::uint32_t i = list.count; i > 0; --i) {
+    MediaReadRequest* r = order[i - 1];
+    r->linked = true;
+    r->next = head;
+    head = r;
   }
   list.head = head;
   LogLine("[ Build Back Read List ] = %d / %d\n", static_cast<int>(list.count),
@@ -422,11 +488,11 @@
 void RunQueuedReadList() {
   auto& list = g_MediaReadList;
   list.result = S_OK;
+  BatchFiles files;  // closes what it still holds when the run ends
   for (MediaReadRequest* r = list.head; r; r = r->next) {
     // The index was checked when queued and is not checked again, so the table must not be
     // replaced between queuing and running.
-    r->result = ReadSectors(BuildMediaPath(g_names[r->fileIndex]), r->buffer, r->sectorOffset,
-                            r->sectorCount, ExpectedBytes(r->fileIndex, r->sectorOffset));
+    r->result = files.Read(*r);
     // A failure does not stop the run. The first one in list order, not queue order, becomes the
     // overall result.
     if (FAILED(r->result) && SUCCEEDED(list.result)) list.result = r->result;
